The card looks test can pass without measuring what it claims to. A text's contrast is taken from whichever pixel in its rectangle stands out most, so a dark rule beside pale text can hide the pale text. The type-size checks also pass when the card never drew the keywords, interpretation or working. Contrast should be that of the text itself, and each name's three texts must be found in every output and meet their size limits. If pdftotext is missing or fails, the test should say so plainly, because the present failure points elsewhere.

This test exists to prove that the card is readable, so its measurements must be about the texts it names. Reading the present code, I see two places where a check can succeed on something else or on nothing, and one where a failure is explained badly. They share one cause: a measurement that did not find its subject is not told apart from one that did. I want to repair that without loosening any limit.

The first place is `textContrast`. It counts the colours in a rectangle and takes the most frequent one as the background. It then returns the highest contrast between that background and any colour present. Nothing connects the winning pixel to the text. If the rectangle also takes in a rule, a frame edge or part of a neighbouring glyph, that pixel can decide the result.

Take a white rectangle holding text in RGB 200, 200, 200 and a black line one pixel high. The present function returns 21, because black on white is the strongest contrast there. That is far above the 4.5 the caller asks for. The text itself has a contrast of about 1.67 and is hard to read. The new function picks the grey pixel as the one closest to the text's colour and returns about 1.67, so the same caller would reject it.

The information needed is already there. `ReadingCard::DrawnText` carries the colour of each text next to its bounds, so I can pass `text.color` into the measurement. The function still finds the background as before, then looks for the pixel nearest to that colour by squared RGB distance. A plain distance is enough, because the question is only which of the pixels present belongs to the text.

I could instead compute the contrast between the declared colour and the background and skip the search. That would be shorter, but it would stop testing the rendering. Small type is antialiased, and its darkest pixel may never reach the declared colour. The comparison should therefore use a colour that really appears in the rendered image. For a rectangle holding just text and background, the nearest pixel is in practice the one with the strongest contrast too, so I expect the measured values to stay practically the same.

The search starts from the background colour and moves only to a strictly closer one. If the text left no pixel and the rectangle is uniform, the closest colour remains the background and the contrast is 1, which fails. One limit remains: something else in the rectangle with nearly the same colour as the text can still stand in for it. Telling those apart would need glyph shapes, which is more than this test should take on.

The second place is the type-size check. `body` and `working` both start at 100 and shrink only when a drawn text equals one of the report's strings. If no string matches, both stay at 100, and the conditions `body >= 10` and `working >= 8` hold. So a card that dropped the keywords and the interpretation of both names, or drew both workings in altered form, would pass this part with an imaginary size of 100 pt. Merging both names into one minimum hides a partial loss as well: one name's keywords are enough to give `body` a real value.

I prefer a lookup that returns 0 for a text that was not drawn. `smallestPixelSize` does this for one wanted string and otherwise gives the smallest size among its matches. Each name then has separate values for keywords, interpretation and working, with the limits still at 10, 10 and 8 pt. For a missing interpretation, the present code can report the keywords' size as the body size and pass, while the new code sees 0 and fails.

The comparison has to keep its treatment of no-break spaces. The card can place them in the working so that a letter and its value stay together, and the present code replaces them with blanks before comparing. I apply that replacement to both the drawn text and the wanted one, for all three strings. A string that already contains a no-break space still matches itself, and the rule is the same for each text.

The presence check belongs before the contrast loop. The PNG case returns before the type sizes are looked at, so a check placed only there would leave the image without it. Today the image needs merely some drawn text, since `drawn` must not be empty. With the check moved ahead, each output must have drawn both names' keywords, interpretation and working, and the contrast loop that follows then covers them. A failure gives the first 40 characters of the missing text.

The third place is reading the PDF back. `wordsOf` returns an empty list when `pdftotext` cannot start or does not finish, and it ignores the exit code. The caller goes straight on to divide word heights by `boxPerPoint`. With no words the lookup probably gives 0, so the test should still fail, but the failure then looks like one about type size. Whoever reads it would search the card for a fault that lies in the tool.

I let `wordsOf` report a reason through a `QString*`, the form that `ReadingFile::Save` and `ReadingPrinter::Print` already use for their errors. The reason is the process's error string when it does not finish, its standard error when the exit code is not 0, and otherwise a statement that no words were found. The caller verifies that the list is not empty before measuring. `initTestCase` already requires `pdftoppm`, and requiring `pdftotext` next to it names a missing tool before any page is made.

The contrast measurement deserves a small test of its own, since the real card should not contain the fault it now guards against. `contrastIsOfTheText` builds a white image of 40 by 20 pixels. With nothing drawn, it expects 1 for pale grey. It then paints a pale block of 10 by 10 pixels and a black rule, and expects the contrast between white and that grey, which must lie below 4.5. White covers most of the 800 pixels, so the background is unambiguous. The old measurement would give 21 in the second case.

No limit is lowered, and the program itself is untouched. What rests on inference is that the card records each of the three strings as one `DrawnText`. The present comparisons already assume it, and `DrawnText` keeps the broken lines in a separate member, so whole strings in `text` are very probable. The suite has to be run on all four outputs to confirm this, and the informational lines will show the sizes for each name under its heading.

@@ -51,10 +51,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text in `image` within `rect`: what lies behind it is
-// the colour most of the rectangle shows, the text the pixel that stands
-// out from it the most.
-qreal textContrast(const QImage& image, const QRect& rect)
+// How far apart two colours are: the square of their distance in RGB.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The contrast of a text of `color` in `image` within `rect`: what lies
+// behind it is the colour most of the rectangle shows, the text the pixel
+// closest to its own colour, so that a rule or an edge of another colour
+// beside it is not taken for it.
+qreal textContrast(const QImage& image, const QRect& rect, const QColor& color)
 {
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -69,10 +79,27 @@
             background = it.key();
         }
     }
-    qreal best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    const QRgb wanted = color.rgb();
+    QRgb closest = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (colorDistance(it.key(), wanted) < colorDistance(closest, wanted))
+            closest = it.key();
+    }
+    return contrast(background, closest);
+}
+
+// The smallest size, in pixels of its device, at which the card drew
+// `wanted`, no-break spaces taken for blanks; 0 when it did not draw it.
+qreal smallestPixelSize(const QList<ReadingCard::DrawnText>& drawn, QString wanted)
+{
+    wanted.replace(QChar(0x00a0), QLatin1Char(' '));
+    qreal smallest = 0;
+    for (const ReadingCard::DrawnText& text : drawn) {
+        if (QString(text.text).replace(QChar(0x00a0), QLatin1Char(' ')) != wanted)
+            continue;
+        smallest = smallest > 0 ? std::min(smallest, text.pixelSize) : text.pixelSize;
+    }
+    return smallest;
 }
 
 // The words of a PDF's first page in reading order, each with the height
@@ -83,12 +110,20 @@
     qreal height = 0;
 };
 
-QList<Word> wordsOf(const QString& pdf)
+// When there are none, `error` says why.
+QList<Word> wordsOf(const QString& pdf, QString* error)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000))
+    if (!pdftotext.waitForFinished(60000)) {
+        *error = pdftotext.errorString();
         return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return {};
+    }
+    *error = QStringLiteral("pdftotext found no words");
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"([^\"]+)\">([^<]*)</word>"));
@@ -140,6 +175,7 @@
 
 private slots:
     void initTestCase();
+    void contrastIsOfTheText();
     void textsReadWell_data();
     void textsReadWell();
 };
@@ -149,6 +185,24 @@
     FormStyle::registerFonts();
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
              "pdftoppm (poppler-utils) renders the printed pages");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext (poppler-utils) reads the printed pages");
+}
+
+void tst_CardLooks::contrastIsOfTheText()
+{
+    const QColor pale(200, 200, 200);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(textContrast(image, image.rect(), pale), 1.0); // no text drawn
+
+    // Pale text above a black rule, both in the rectangle.
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 5, 10, 10), pale);
+    painter.fillRect(QRect(0, 18, 40, 1), Qt::black);
+    painter.end();
+    QCOMPARE(textContrast(image, image.rect(), pale), contrast(qRgb(255, 255, 255), pale.rgb()));
+    QVERIFY(textContrast(image, image.rect(), pale) < 4.5);
 }
 
 void tst_CardLooks::textsReadWell_data()
@@ -224,12 +278,18 @@
     }
     QVERIFY(!drawn.isEmpty());
 
+    // Among them is each name's reading, which the checks below measure.
+    for (const ReadingReport::NameReading& reading : report.Names()) {
+        for (const QString& text : {reading.keywords, reading.interpretation, reading.working})
+            QVERIFY2(smallestPixelSize(drawn, text) > 0, qPrintable(QStringLiteral("not drawn: %1").arg(text.left(40))));
+    }
+
     // Every text against what lies behind it.
     qreal lowest = 100;
     for (const ReadingCard::DrawnText& text : drawn) {
         const QRect rect = text.bounds.toAlignedRect() & rendered.rect();
         QVERIFY2(!rect.isEmpty(), qPrintable(text.text.left(40)));
-        const qreal ratio = textContrast(rendered, rect);
+        const qreal ratio = textContrast(rendered, rect, text.color);
         lowest = std::min(lowest, ratio);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(text.text.left(40)).arg(ratio, 0, 'f', 2)));
     }
@@ -237,21 +297,17 @@
     if (output == QLatin1String("png"))
         return;
 
-    // Type sizes on the page.
-    qreal body = 100;
-    qreal working = 100;
+    // Type sizes on the page, for each name.
     for (const ReadingReport::NameReading& reading : report.Names()) {
-        for (const ReadingCard::DrawnText& text : drawn) {
-            const qreal points = text.pixelSize * pointsPerPixel;
-            if (text.text == reading.keywords || text.text == reading.interpretation)
-                body = std::min(body, points);
-            else if (QString(text.text).replace(QChar(0x00a0), QLatin1Char(' ')) == reading.working)
-                working = std::min(working, points);
-        }
-    }
-    qInfo("laid out: body text %.1f pt, working %.1f pt", body, working);
-    QVERIFY2(body >= 10, qPrintable(QString::number(body)));
-    QVERIFY2(working >= 8, qPrintable(QString::number(working)));
+        const qreal keywords = smallestPixelSize(drawn, reading.keywords) * pointsPerPixel;
+        const qreal interpretation = smallestPixelSize(drawn, reading.interpretation) * pointsPerPixel;
+        const qreal working = smallestPixelSize(drawn, reading.working) * pointsPerPixel;
+        qInfo("laid out, %s: keywords %.1f pt, interpretation %.1f pt, working %.1f pt", qPrintable(reading.heading),
+              keywords, interpretation, working);
+        QVERIFY2(keywords >= 10, qPrintable(QString::number(keywords)));
+        QVERIFY2(interpretation >= 10, qPrintable(QString::number(interpretation)));
+        QVERIFY2(working >= 8, qPrintable(QString::number(working)));
+    }
 
     // The same, read from the file: a word's box is as high as the font's
     // ascent and descent at the size it is set in.
@@ -259,7 +315,9 @@
     font.setPixelSize(1000);
     const QFontMetricsF metrics(font);
     const qreal boxPerPoint = (metrics.ascent() + metrics.descent()) / 1000;
-    const QList<Word> words = wordsOf(pdf);
+    QString readError;
+    const QList<Word> words = wordsOf(pdf, &readError);
+    QVERIFY2(!words.isEmpty(), qPrintable(readError));
     for (const ReadingReport::NameReading& reading : report.Names()) {
         const qreal keywords = smallestHeight(words, reading.keywords) / boxPerPoint;
         const qreal workingLine =
